The move fuzzer hands the position command a move list but checks only that the resulting game board is consistent. A command that skips an illegal move, or stops too early, passes unnoticed. For move text with ordinary single spacing, the fuzzer should report a finding when the command ends in the wrong position.

LLVMFuzzerTestOneInput builds a position line from the chosen FEN and the fuzz text, passes it to uci_position, and then calls fuzz_check_board on game_board. That call aborts unless the board holds together under its own moves, but it has no notion of which position the text should lead to. A command that drops a bad move and plays the next one still leaves a consistent board, so the main promise about the move list goes untested.

Suppose the start position is selected and the text is "e2e4 e2e5 e7e5". After e2e4 Black is to move, so e2e5 is not legal and the game should rest there. If uci_position skipped e2e5 and played e7e5, the present harness would accept the result. With the replay, board stops after e2e4, its key differs from game_board.key, and finding aborts. For "e2e4" alone, both boards hold the position after that move and nothing is reported.

The local board already holds the same FEN and has no further use once check_parse returns, so I replay the text on it with move_parse, move_is_legal_here and move_make. Testing only the first move would be shorter, but it would miss a wrong stop later in the list. Comparing keys is enough: the key covers the pieces, side to move, castling rights and en-passant file. I compare after fuzz_check_board, so the key of game_board is already known to match its squares. Comparing whole Board records would also compare the history, which is more than this question needs.

Long texts can hold more moves than the key history has room for, so board_history_compact runs before each replayed move. Leading spaces, double spaces and other white space are left out of the comparison, because the command may reasonably split such text differently from this simple walk; those inputs keep the consistency check. I assume that uci_position reads single-spaced words through the same move_parse, which is probably so. Useful seeds are an empty list, a bad first move, and a bad move between two playable ones.

@@ -56,6 +56,26 @@
     if (std::strncmp(back, t, n) != 0 || (t[n] != '\0' && t[n] != ' ')) finding("parsed move formats differently");
 }
 
+// Single spaces between the words and no other white space. How the command
+// splits any other text is not judged here.
+bool spacing_is_plain(const char* t) {
+    return *t != ' ' && !std::strstr(t, "  ") && !std::strpbrk(t, "\t\n\v\f\r");
+}
+
+// Plays the move text on `board` as the position command should: move by
+// move, up to the first one that is not legal.
+void replay_moves(const char* t) {
+    while (*t != '\0') {
+        Move m = move_parse(t, board);
+        if (!move_is_legal_here(m)) return;
+        UndoRecord undo;
+        board_history_compact(board);
+        move_make(board, m, undo);
+        t += std::strcspn(t, " ");
+        if (*t == ' ') t++;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +88,9 @@
     std::snprintf(line, sizeof line, "position fen %s moves %s", fen, text);
     uci_position(line);
     fuzz_check_board(game_board);
+    if (spacing_is_plain(text)) {
+        replay_moves(text);
+        if (board.key != game_board.key) finding("position command stopped at the wrong move");
+    }
     return 0;
 }
